The multi-concept check reads the grey level stored under transparent pixels as if it could be seen. Two black products on a transparent background whose hidden pixels are also black come out as one flat black picture, so the repeat is missed. Leftover content hidden under full transparency can count as a second product that no viewer sees. Pictures with transparency should be judged by what is visible, with the transparent area treated as a plain backdrop that stands out from light as well as dark products. Verdicts for such pictures may change; opaque pictures must keep the results they get today.

`_grids` converts the decoded picture straight to "L" and then resizes it. The `media::convert` contract says that alpha is dropped for that target, so a pixel with alpha 0 contributes whatever luma the file happens to store there. A viewer never sees that value, yet it enters the grid with the same weight as an opaque pixel. The image generator runs `detect_multi_concept` on PNG files, and PNG can carry transparency, so this input is realistic.

The error goes both ways. Take two opaque black shapes, level 0, on transparent pixels that are also stored as level 0. Today every grey byte is 0, the grid is uniform and the two shapes cannot be told from the background. Now take one opaque shape at level 90 and a leftover copy of it stored at level 90 with alpha 0. Today both copies reach the grid at 90, so the picture looks like a pair although one product is visible.

The obvious remedy is `media::flatten` over white, but a fixed background only moves the blind spot. White products on a transparent ground would disappear into white just as black ones disappear into black today. I therefore choose the backdrop from the content: the mean luma weighted by alpha, white when that mean is below the middle of the range and black otherwise. Hidden pixels have weight 0, so what is stored under them cannot influence the choice. A picture that mixes very dark and very light parts still loses some contrast on one side, but the larger part of its visible content stands out.

With the new helper `visible_grey`, the first example has a weighted mean of 0, so the backdrop is white: the shapes stay 0 and everything around them becomes 255. The later stages then probably report two columns if the shapes sit one half apart, which a test should confirm. In the second example the visible mean is 90, the backdrop is again white, the visible shape stays 90 and the hidden copy becomes 255 like its surroundings. An opaque shape at level 240 gets a black backdrop instead, so the contrast is 240 against 0.

Partly transparent pixels are blended in proportion. Level 100 with alpha 128 over white gives (100 * 128 + 255 * 127 + 127) / 255, which is 177 in integer division, where today the pixel counts as 100. I blend before resizing, at full size, because then an opaque pixel comes out exactly: (level * 255 + 127) / 255 is `level` for any level. An RGBA picture without a transparent pixel therefore hands the resize the same luma bytes as before, and the backdrop chosen for it has no effect. Blending after the resize would touch fewer pixels, but it would make that guarantee depend on how the resampler rounds premultiplied values.

Pictures in modes without alpha return early through the same "L" conversion as today. A palette picture goes through the new path only when `info.transparency` is set, since its palette alpha has no meaning otherwise. For the sums I use `std::uint64_t`: even at `kMaxImagePixels` the total of luma times alpha is about 1.2e13, far beyond 32 bits but comfortable in 64. The price is a temporary "LA" picture of two bytes per pixel beside the grey one, which is acceptable for a picture that is already decoded in memory.

A fully transparent picture has a weight of 0. The backdrop comparison is written as a multiplication, so there is no division by zero; it yields black, and the result is a uniform picture with nothing to repeat. That is the sensible reading of a picture that shows nothing.

Tests should pin down the black-on-hidden-black pair, a white pair on hidden white, and a single visible product with a hidden copy, which should pass when the product alone does. I would also compare `_grids` for an RGB picture and its fully opaque RGBA twin and expect equal grids, and check that a fully transparent picture gives a uniform grid. The signature of `_grids` stays as it is, so its present calls compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shrinks an image to a small grey grid and looks along each axis for the same content repeated
- * side by side. For one axis the grid is averaged into a profile, the profile yields the best cell
+ * side by side. Transparent parts count as a plain backdrop, whatever the file stores under them.
+ * For one axis the grid is averaged into a profile, the profile yields the best cell
  * count, the grid is cut into that many cells and the cells are compared. An axis adds a finding
  * when both of its scores reach their limits, and one finding is enough for a failed verdict. The
  * stages share no state; each works on the values the one before it returned.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -30,12 +32,45 @@
 constexpr int kCellSide = 24;
 constexpr double kSpreadFloor = 1.0;
 constexpr int kSupportedCells[] = {2, 3, 4};
+constexpr int kOpaque = 255;
+constexpr int kBlack = 0;
+constexpr int kWhite = 255;
+
+bool may_be_transparent(const media::Image& image) {
+  return image.mode == "LA" || image.mode == "RGBA" || (image.mode == "P" && image.info.transparency);
+}
+
+// The picture in grey as a viewer sees it: transparent parts show a plain backdrop instead of the
+// level stored under them. Opaque pixels keep their exact luma.
+media::Image visible_grey(media::Image image) {
+  if (!may_be_transparent(image)) return media::convert(std::move(image), "L");
+  const media::Image source = media::convert(std::move(image), "LA");
+  const std::size_t count = source.pixels.size() / 2;
+  std::uint64_t luma = 0, weight = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t alpha = source.pixels[2 * i + 1];
+    luma += source.pixels[2 * i] * alpha;
+    weight += alpha;
+  }
+  // White behind content that is dark on average, black behind light content, so that neither
+  // melts into the backdrop. With nothing visible the picture becomes plain black.
+  const int backdrop = 2 * luma < kWhite * weight ? kWhite : kBlack;
+  media::Image grey = media::make_image("L", source.width, source.height);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int level = source.pixels[2 * i];
+    const int alpha = source.pixels[2 * i + 1];
+    const int blended = level * alpha + backdrop * (kOpaque - alpha);
+    grey.pixels[i] = static_cast<std::uint8_t>((blended + kOpaque / 2) / kOpaque);
+  }
+  return grey;
+}
 
 }  // namespace
 
 // Reduces to one grey channel first, so pixel (x, y) sits at y * size + x with no channel factor.
 Grid _grids(media::Image image, int size) {
-  const media::Image grey = media::resize(media::convert(std::move(image), "L"), size, size, media::Filter::Bicubic);
+  // Blended before the resize, so hidden levels cannot bleed into visible ones.
+  const media::Image grey = media::resize(visible_grey(std::move(image)), size, size, media::Filter::Bicubic);
   Grid grid(size, std::vector<double>(size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) grid[y][x] = grey.pixels[static_cast<std::size_t>(y) * size + x];
